The graph/text key can bring back a statistics graph that no longer matches the sheet. Only an entry typed straight into a cell forgets the kept graph today. After CELL, CLR, a sort, a recall, SEQ, FILL, CUT or COPY, inserting or deleting rows and columns, Delete All, RECAL, or opening or creating another sheet, the old graph stays on offer, together with its shift menu. These commands should forget it too when they may have changed the cells. SV-AS, a cancelled CUT and a cancelled dialog should keep it.

The main loop's state has one field for this, `statGraphShown`. According to its comment, it is 1 while the last statistics run ended with its graph kept, it picks the shift menu set, and it lets the graph/text key return to the statistics screen. So the field is an offer to show something again, and the offer is only honest while the sheet still holds the cells that the graph was drawn from.

Among the commands here that write cells, only `StartEditor` withdraws the offer: when `EditCell` returns 0, it sets `statGraphShown` to 0. The other writers never touch the field. `EditCellCommand` runs the same editor on an existing cell but compares the result only with `kScreenQuit`. `AfterChange`, which follows a clear, a sort, a recall, a sequence and the row and column commands, does nothing but call `RecalcIfAutoCalc`. `DeleteAll` empties all the columns and resets the cursor, and the field survives that as well.

A concrete case shows the inconsistency. Suppose a cell holds 5, a graph has been kept, and `statGraphShown` is 1. If I type 50 over the cell, `EditCell(1, ...)` returns 0 and the field becomes 0. If I use CELL to turn the 5 into 50 and press EXE, `EditCell(0, 0, ...)` also returns 0, but the present code finds that this is not `kScreenQuit` and does nothing, so the field stays 1. The same value ends up in the same cell, yet the old graph is still on offer. With the shared result handling, both routes end with 0.

I want one small function that clears the field and says why, so that each writer states its intent instead of assigning a bare 0. On top of it, the two editor routes and FILL need the same treatment of a result: 0 forgets the graph, QUIT returns to the first cell, and EXIT leaves the state alone. `StartEditor` already has exactly that rule, so I move it into a helper that all three share. FILL has no recalculation after its dialog today, and I keep it that way, because the dialog probably does that work itself.

For the commands that go through `AfterChange`, passing it the state is the natural solution. Every command that calls it has just written cells, so it is the right place to forget the graph. The new parameter also makes the compiler point at each existing call, which means I cannot miss one. I clear the field before recalculating, because the recalculation can show an error box and a task switch may unwind from there. The field should already be right at that point.

An alternative is to remember the range of the statistics run and forget the graph only when a command touches that range. I reject it. A cell in the range can hold a formula that depends on cells elsewhere, so a write outside the range can still change what the graph should show. Inserting rows would also shift the remembered range. Typed entries already forget the graph wherever they land, and following that rule keeps the behaviour simple.

RECAL needs the same step although it stores no new input. With Auto Calc off, a user can change a source cell, run the statistics on formula results that are still old, and then press RECAL. The recalculation replaces those results, and the graph drawn from them is out of date. So the RECAL case forgets the graph before it calls `RecalcSheetShowingError`.

Paste mode is harder because its result is coarse. By its contract, it returns -12 after a cut was pasted or after Break, -2 for EXIT and -1 for QUIT. For a cut, EXIT and QUIT therefore mean that nothing was moved, and the graph can stay. For a copy, EXIT is probably also the normal way to finish after pasting, so the result cannot prove that the sheet is untouched. I forget the graph after every COPY. A user who opens COPY and leaves at once loses the offer, which is a smaller fault than being shown a wrong graph.

The file commands replace the whole set of cells. NEW or OPEN with result 0 leads to a new or freshly chosen sheet, so the graph goes. SV-AS stores the same cells under another name, so the graph is still right and stays. A NEW left with EXIT or QUIT keeps the current sheet and the graph with it.

OPEN has one more case. The list of sheets probably also offers deletion, so the current sheet can disappear even though the user leaves with EXIT. Looking at the result alone would miss that, so I also compare the sheet name from before the command with the name after `LoadCurrentSheet`. The default sheet can have the same name as the deleted one, so I also ask `SheetCheck` about the old name before the reload, when a missing sheet can still be noticed. Whether the list screen itself already puts a default sheet in place after a deletion still has to be checked.

For example, let "SHEET" be current with `statGraphShown` at 1. Choosing "DATA" in the list gives result 0. The present code loads "DATA" and resets the cursor, but the field stays 1, so the graph/text key would offer a graph of "SHEET". With the new check, the field becomes 0. If the list is left with -2 and "SHEET" is intact, `SheetCheck` gives 0, the two names are equal, and the field stays 1.

This comparison needs its own copy of the old name. `SheetNameDialog` receives `name` and writes the new sheet's name into it, so that buffer is no reliable record of what was current before. I take the copy first and fill `name` from it, and the dialog still starts with the same text as today.

Storing to variables, lists, files or matrices writes no cells, so it keeps the graph. The whole-row and whole-column mode receives a pointer to the same field and is therefore responsible for it there; whether it clears the field after its own commands still has to be checked separately. Cursor, selection, error boxes and the order of recalculation stay as they are in the places I touch. The comment on the field has to mention the new condition, because "the last run kept its graph" is no longer sufficient.

Tests should keep a graph, run one command and then press the graph/text key. After a CELL entry, a CLR, a sort, a pasted cut, a FILL, Delete All and an OPEN of another sheet, the key should do nothing. After a CELL left with EXIT, a CUT left with EXIT, a refused Delete All, an SV-AS and an OPEN left with EXIT on an intact sheet, the graph should come back. A further case should delete the current sheet in the list and leave with EXIT, since that one does not show in the result.

@@ -107,8 +107,10 @@
     // Goes together with cursor.selectionActive: StartSelection sets both and DropSelection clears
     // both. SelectionOrCursor wants both before it believes the anchor and end cells.
     bool selecting = false;
-    // 1 while the last statistics run ended with its graph kept. It picks the shift menu set and
-    // lets the graph/text key go back to the statistics screen.
+    // 1 while the last statistics run ended with its graph kept and no command since then may have
+    // changed the cells it was drawn from. It picks the shift menu set and lets the graph/text key
+    // go back to the statistics screen. A command that writes cells or brings in another sheet
+    // clears it through ForgetStatGraph.
     int statGraphShown = 0;
     // 1 only for the redraw that follows a conversion key; lastKey then tells DrawSheet which one
     // it was. The next key of another kind sets it back to 0.
@@ -323,13 +325,33 @@
     }
 }
 
-// F1 of "Delete All?" empties the sheet and puts the cursor on A1.
+// The kept statistics graph shows the cells as they were when the statistics ran. Once they may
+// have changed, the graph/text key must not bring it back; the next run that keeps its graph sets
+// the flag again.
+void ForgetStatGraph(MainState* state)
+{
+    state->statGraphShown = 0;
+}
+
+// The end of the cell editor and of FILL, which need no recalculation from here. Result 0 means
+// that cells may have been written, so the kept graph is forgotten; QUIT returns to the first
+// cell; other results, EXIT among them, leave the state alone.
+void AfterEntry(MainState* state, int result)
+{
+    if (result == 0)
+        ForgetStatGraph(state);
+    else if (result == kScreenQuit)
+        ResetToFirstCell(state);
+}
+
+// F1 of "Delete All?" empties the sheet, forgets the kept graph and puts the cursor on A1.
 void DeleteAll(MainState* state)
 {
-    // A refusal leaves the sheet, the cursor and the selection as they were.
+    // A refusal leaves the sheet, the graph, the cursor and the selection as they were.
     if (!AskDeleteAll())
         return;
     SheetClearColumns(SheetEvalSheetName(), 1, kSheetColumns);
+    ForgetStatGraph(state);
     ResetToFirstCell(state);
 }
 
@@ -431,21 +453,42 @@
         ResetToFirstCell(state);
 }
 
+// Whether a file command may have put other cells in the place of those that were current before
+// it. before is the name of the sheet that was current then, and sheetGone tells that this sheet
+// was missing when the command's screen closed. Called after the reload.
+bool FileCommandReplacedCells(int command, int result, const char* before, bool sheetGone)
+{
+    // SV-AS stores the same cells under another name.
+    if (command == kCmdSaveAs)
+        return false;
+    // Result 0 is a new or a chosen sheet. The other two tests are for a current sheet that went
+    // away although the screen was left with EXIT or QUIT.
+    return result == 0 || sheetGone || std::strcmp(before, SheetEvalSheetName()) != 0;
+}
+
 // NEW, OPEN and SV-AS, then the sheet they leave current.
 void SheetFileCommand(MainState* state, int command)
 {
+    // Copies at most eight characters into nine zeroed bytes, which keeps the terminator.
+    char before[9] = {};
+    std::strncpy(before, SheetEvalSheetName(), 8);
+    // SheetNameDialog is given a buffer of its own, not the evaluation's name. It writes the new
+    // name there, so the old one stays in before.
     char name[9] = {};
-    // Copies at most eight characters into nine zeroed bytes, which keeps the terminator.
-    // SheetNameDialog is given this buffer, not the evaluation's own name.
-    std::strncpy(name, SheetEvalSheetName(), 8);
+    std::memcpy(name, before, sizeof name);
     int result = kScreenExit;
     if (command == kCmdOpen)
         result = SheetListScreen();
     else
         result = SheetNameDialog(command == kCmdNew ? 0 : 1, name);
+    // Asked before the reload: LoadCurrentSheet puts the default sheet in the place of a missing
+    // one, and the default sheet can have the same name.
+    const bool sheetGone = SheetCheck(before) != 0;
     // Done whatever the screens returned, EXIT included, so that the evaluation's sheet name
     // matches the sheet that is current now.
     LoadCurrentSheet();
+    if (FileCommandReplacedCells(command, result, before, sheetGone))
+        ForgetStatGraph(state);
     // NEW and OPEN go to the first cell unless they were left with EXIT. SV-AS does so only on
     // QUIT: after result 0 the cursor stays in place, while the same result from OPEN moves it.
     const bool toFirstCell = command == kCmdSaveAs ? result == kScreenQuit : result != kScreenExit;
@@ -454,7 +497,13 @@
         ResetSheetCursor(&state->cursor);
 }
 
-void AfterChange() { RecalcIfAutoCalc(); }
+// The end of a command that wrote cells and leaves the recalculation to this screen. The graph is
+// forgotten first, so that the state is right even if the recalculation's error box is unwound.
+void AfterChange(MainState* state)
+{
+    ForgetStatGraph(state);
+    RecalcIfAutoCalc();
+}
 
 // Does nothing without a selection. A refused sort shows its error and keeps the selection, and
 // skips the recalculation.
@@ -474,7 +523,7 @@
     state->cursor.cursorColumn = static_cast<std::int16_t>(endColumn);
     state->cursor.cursorRow = static_cast<std::int16_t>(endRow);
     FollowSheetCursor(&state->cursor);
-    AfterChange();
+    AfterChange(state);
 }
 
 void PasteCommand(MainState* state, int command)
@@ -483,6 +532,11 @@
     // The second argument is 3 for a selection and 1 for the cursor's cell; the header mode passes
     // 2 for a whole row or column. The third is 2 for cut and 1 for copy.
     const int result = PasteMode(&state->cursor, state->selecting ? 3 : 1, command == kCmdCut ? 2 : 1, &error);
+    // A cut left with EXIT or QUIT has moved nothing. After a copy these results do not tell
+    // whether a block was pasted before, so a copy always forgets the kept graph.
+    const bool cancelled = result == kScreenExit || result == kScreenQuit;
+    if (command == kCmdCopy || !cancelled)
+        ForgetStatGraph(state);
     DropSelection(state);
     if (result == kScreenQuit)
         ResetSheetCursor(&state->cursor);
@@ -496,8 +550,7 @@
     if (state->selecting || SheetCellKind(SheetEvalSheetName(), c.cursorColumn, c.cursorRow) == 0)
         return;
     const int flags = SheetGetFlags(SheetEvalSheetName(), c.cursorColumn, c.cursorRow);
-    if (EditCell(0, 0, &state->cursor, flags) == kScreenQuit)
-        ResetToFirstCell(state);
+    AfterEntry(state, EditCell(0, 0, &state->cursor, flags));
 }
 
 void JumpCommand(MainState* state, int command)
@@ -531,7 +584,7 @@
     default: InsertSheetColumnsCommand(range.first.column, columns); break;
     }
     DropSelection(state);
-    AfterChange();
+    AfterChange(state);
 }
 
 // Tests the code ranges first, then the single codes. A code that belongs to neither falls through
@@ -561,7 +614,7 @@
         // nothing here.
         if (result == 0) {
             DropSelection(state);
-            AfterChange();
+            AfterChange(state);
         }
         if (result == kScreenQuit)
             ResetToFirstCell(state);
@@ -575,7 +628,7 @@
     case kCmdClear:
         // Unlike the row and column commands, clearing keeps the selection.
         ClearSheetRange(SelectionOrCursor(*state));
-        AfterChange();
+        AfterChange(state);
         break;
     case kCmdNew:
     case kCmdOpen:
@@ -584,6 +637,9 @@
         // Turns automatic calculation on for this block alone, so that an explicit recalculation
         // works with the setting off too.
         const AutoCalcOverride on(true);
+        // With the setting off, the kept graph may come from formula results that are replaced
+        // only now.
+        ForgetStatGraph(state);
         RecalcSheetShowingError();
         break;
     }
@@ -595,14 +651,14 @@
         // change nothing.
         const int result = SequenceDialog({c.cursorColumn, c.cursorRow});
         if (result == 0)
-            AfterChange();
+            AfterChange(state);
         if (result == kScreenQuit)
             ResetToFirstCell(state);
         break;
     }
     case kCmdFill:
-        if (TransferDialog(&c, 5, 0) == kScreenQuit)
-            ResetToFirstCell(state);
+        // Unlike the storing kinds of this dialog, kind 5 writes into the sheet.
+        AfterEntry(state, TransferDialog(&c, 5, 0));
         break;
     case kCmdSortUp:
     case kCmdSortDown: SortCommand(state, command); break;
@@ -624,13 +680,9 @@
 void StartEditor(MainState* state, int firstKey)
 {
     // The first argument is 1 and the flags are 0 for a new entry begun with firstKey;
-    // EditCellCommand passes 0 and the cell's flags instead. Result 0 forgets the kept statistics
-    // graph, QUIT returns to the first cell, and other results leave the state alone.
-    const int result = EditCell(1, firstKey, &state->cursor, 0);
-    if (result == 0)
-        state->statGraphShown = 0;
-    else if (result == kScreenQuit)
-        ResetToFirstCell(state);
+    // EditCellCommand passes 0 and the cell's flags instead. AfterEntry treats the result of both
+    // in the same way.
+    AfterEntry(state, EditCell(1, firstKey, &state->cursor, 0));
 }
 
 bool IsConversionKey(int key)
